When the short date format spells the month as a name, as "dd-MMM-yyyy" does, text such as "05-Jan-2024" is rejected as a date. Dates typed or printed in such a format should be readable, while purely numeric formats keep their present results.

`scanDate` reads its first two fields with `sc.number` and returns false as soon as either one has no digits. The order comes from `fs.shortDateFormat`, so the settings already say where the month belongs, but nothing uses the fact that the format may write it as a name. A script that calls `StrToDate` on text in that format therefore probably gets an `EConvertError`, even for text that `dateToStr` has just produced.

I accept a name only when the short date format contains "mmm" in either case, and only in the field where the order puts the month: first for `MDY`, second for `DMY` and `YMD`. Accepting names under every format would be simpler, but it would change which strings count as dates for users of numeric formats. A number is still tried first, so "05-01-2024" keeps working under a named format. The names come from `longMonthNames` and `shortMonthNames`, compared without regard to case. The existing `text` style of match would take the first name that fits, which is wrong when one name begins another, as "červen" begins "červenec", so the longest match wins.

With format "dd-MMM-yyyy" and separator "-", "05-Jan-2024" fails today at the second field. With the new code it gives `n1` = 5, `n2` = 1 and `n3` = 2024, that is 5 January 2024. The two-field branch needs care under `YMD`, because it takes the first field as the month: "5-Jan" would silently become 1 May. A name leaves `l2` at 0, whereas a number that was read has at least one digit, so that branch can recognise the name and take the first field as the day. Under `YMD` a name in the first field is still refused, since that field is the year in a full date.

Tests should pin down short and long names in mixed case, "5-Jan" under both `DMY` and `YMD`, a pair of names where one begins the other, and the rejection of "05-Jan-2024" when the format is "dd-MM-yyyy".

@@ -629,6 +629,24 @@
         }
         return false;
     }
+    // One of the settings' long or short month names, in any case, as 1..12.
+    bool monthName(const FormatSettings &fs, int &month)
+    {
+        blanks();
+        // The longest match wins, so a name that begins another one does not hide it.
+        qsizetype best = 0;
+        for (const QStringList *names : {&fs.longMonthNames, &fs.shortMonthNames}) {
+            for (qsizetype k = 0; k < names->size(); ++k) {
+                const QString &name = names->at(k);
+                if (name.size() > best && QStringView(m_s).mid(pos).startsWith(name, Qt::CaseInsensitive)) {
+                    best = name.size();
+                    month = int(k) + 1;
+                }
+            }
+        }
+        pos += best;
+        return best > 0;
+    }
     // Digits after the decimal separator, as a fraction of a second in milliseconds.
     bool fraction(int &msec)
     {
@@ -661,10 +679,16 @@
     // Each lN receives the digit count of number nN, which decides below whether a year is
     // windowed.
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!sc.number(n1, l1) || !sc.ch(fs.dateSeparator) || !sc.number(n2, l2))
+    const DateOrder order = dateOrder(fs.shortDateFormat);
+    // A format with mmm or mmmm also allows a name in the month's place; its digit count stays 0.
+    const bool named = fs.shortDateFormat.contains(QLatin1StringView("mmm"), Qt::CaseInsensitive);
+    auto field = [&](bool isMonth, int &n, int &l) {
+        return sc.number(n, l) || (named && isMonth && l == 0 && sc.monthName(fs, n));
+    };
+    if (!field(order == DateOrder::MDY, n1, l1) || !sc.ch(fs.dateSeparator)
+        || !field(order != DateOrder::MDY, n2, l2))
         return false;
     int y = 0, m = 0, d = 0, yearDigits = 0;
-    const DateOrder order = dateOrder(fs.shortDateFormat);
     // Three numbers are placed by the settings' order; with only two, the year is the current one
     // and the order picks day and month.
     if (sc.ch(fs.dateSeparator)) {
@@ -692,9 +716,10 @@
                 y += 100;
         }
     } else {
-        // With two numbers YMD reads month then day, the same as MDY.
+        // With two numbers YMD reads month then day, the same as MDY; a month name in second place
+        // (l2 is 0) makes the first number the day.
         y = currentYear();
-        if (order == DateOrder::DMY)
+        if (order == DateOrder::DMY || l2 == 0)
             d = n1, m = n2;
         else
             m = n1, d = n2;
